A restore checks the chosen file thoroughly before it starts, but it never checks the fresh database it writes from that file. As soon as the copying statements have run without an error, the new file replaces the user's measurement database. A copy that has lost or gained rows, or that cannot be read back soundly, would therefore go into place and be reported as a success. ReplaceDatabaseFile should make sure that the finished copy is sound and has as many rows in every program table as the source, and otherwise return false with the target untouched.

The restore treats its two files very unequally. isRestorableDatabase runs PRAGMA quick_check on the source, compares its table names with the program's schema, passes each table's columns to columnsAcceptable and asks for one version row. The file that ReplaceDatabaseFile writes gets none of this. Its ok comes straight from fillFreshCopy, and if it is true the next step already removes the journals beside the target.

Inside fillFreshCopy the only evidence is that statements succeeded: CreateProgramSchema did not raise, copyRows returned true and COMMIT was accepted. That shows that the engine refused nothing, but not that the result holds the same rows. The copy goes into a schema that has the program's own triggers, and a trigger can drop a row quietly or change another table without any statement failing. Whether a trigger in the schema script does this today still has to be checked, but the restore should not depend on the answer.

This matters because the step cannot be undone. The old database is gone once the new file is in place, and the restore command in the user interface takes the returned bool as its answer on whether the copy was made. A false result at this point costs the user another attempt, whereas a wrong true result costs measurements.

There are two different questions to ask, and they belong in different places. Whether all rows arrived can only be asked while src is still attached, so it goes between copyRows and COMMIT in fillFreshCopy. Whether the written file is sound is best asked after the writing connection is closed, on a new read-only connection, because that reads the file as a later user of it will.

For the rows I compare COUNT(*) of each table in main and in src. I do this once, after all tables are copied, and not table by table during the copying, because a trigger on a later table could still change one that was already counted. rowCount gives an empty optional when a count cannot be read, and allRowsArrived requires a count from src, so two unreadable counts do not pass as equal. A table that is empty on both sides compares 0 with 0 and passes.

One detail of the count needs care. SQLite likes to answer COUNT(*) from the smallest index, and quick_check does not verify that index entries match the table. A source with a stale index could therefore give a wrong number and be refused, although its table rows copy perfectly well. NOT INDEXED makes the engine count the table itself, which avoids refusing a file that restores correctly today.

I considered comparing the contents with EXCEPT instead of the counts. A source may declare a column with another type than the program's schema does, because columnsAcceptable is given only the column names. The same value may then be stored differently in the fresh table, and an exact comparison would reject a legitimate older file. Counts catch lost and surplus rows without that risk. They do not notice a changed value, so I promise no more than matching row counts.

For the finished file, the measure already exists in the body of isRestorableDatabase: quick_check, the exact set of tables and the columns of each. I move that part into holdsProgramTables and use it for both files, so that the two cannot drift apart. isRestorableDatabase then returns holdsProgramTables and oneVersionRow, in the same order as before, so it accepts and refuses the same files as now.

Calling isRestorableDatabase on the part file would be shorter, but it would also demand the version row. ReplaceDatabaseFile makes no such demand in its own lines, and a caller that passes a source without a version text would suddenly be refused for a reason that has nothing to do with the copying. With holdsProgramTables the new refusals concern only the quality of the copy.

Take a source whose tabMeasures has 3 rows, and suppose that a trigger drops one of them, so that the fresh table has 2. Today copyRows returns true, COMMIT runs and ok is true, so the file with 2 rows moves on to replace the target. With the comparison, rowCount gives 3 for src and 2 for main, allRowsArrived is false, COMMIT is not run and ok is false. If all 3 rows arrive, the comparison is 3 with 3 and the restore continues to the second check.

The second check covers the case where the rows matched but the file does not read back soundly. If quick_check on the reopened part file returns anything but "ok", the present code would not notice, because it never asks. With the check, ok becomes false before any journal beside the target is removed. The failure then follows the existing path, which the declared contract describes as leaving the target untouched. The query objects live only inside the helpers, so no open statement should get in the way of COMMIT or of closing the connection.

The signatures stay as they are, and a caller notices only two things: a false result for a bad copy, and a restore that takes somewhat longer because of the counts and the additional read. Tests should pin down that a restore of a file with rows in several tables, and with some tables empty, still succeeds and gives equal counts per table. The existing cases for older files that lack upgrade columns should keep passing too. A lost row is hard to provoke from outside, since the fresh schema is compiled into the program, so that branch probably stays covered by reading only.

@@ -1,5 +1,5 @@
 // The restore's side of core/backup.h: which files a restore accepts, and
-// the fresh database it makes of one.
+// the fresh database it makes of one, checked before it replaces the old.
 #include "core/backup.h"
 #include "core/database.h"
 #include "core/dbfile.h"
@@ -81,6 +81,27 @@
     }
     for (const QString &c : table.columns)
         if (!seen.contains(c.toCaseFolded()) && !addedByUpgrade(table.name, c))
+            return false;
+    return true;
+}
+
+// Whether the database of a connection passes the engine's integrity check
+// and its tables are exactly those of the program's schema, with acceptable
+// columns: asked of a file to restore and of the fresh copy made of it.
+bool holdsProgramTables(const QSqlDatabase &db, const QList<SchemaTable> &schema)
+{
+    {
+        QSqlQuery check(db);
+        if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()
+            || check.value(0).toString() != QLatin1String("ok"))
+            return false;
+    }
+    QStringList names;
+    if (!tablesOf(db, &names) || names.size() != schema.size())
+        return false;
+    for (const SchemaTable &t : schema)
+        if (!names.contains(t.name, Qt::CaseSensitive)
+            || !columnsAcceptable(t, columnsOf(db, QStringLiteral("main"), t.name)))
             return false;
     return true;
 }
@@ -151,6 +172,31 @@
     return true;
 }
 
+// The number of rows of a table of the database schema ("main", "src");
+// nothing when it cannot be read. The table itself is counted, not an index
+// of it: the quick check does not tell whether the two agree.
+std::optional<qint64> rowCount(const QSqlDatabase &db, const QString &schema,
+                               const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1.%2 NOT INDEXED")
+                    .arg(schema, sqlName(table)))
+        || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Whether every program table of main holds as many rows as that of src.
+// Asked once all tables are copied: a trigger of the program's schema that
+// runs for a later table could still change an earlier one.
+bool allRowsArrived(const QSqlDatabase &db, const QList<SchemaTable> &schema)
+{
+    return std::all_of(schema.begin(), schema.end(), [&](const SchemaTable &t) {
+        const std::optional<qint64> wanted = rowCount(db, QStringLiteral("src"), t.name);
+        return wanted.has_value() && rowCount(db, QStringLiteral("main"), t.name) == wanted;
+    });
+}
+
 // The file, read-only, as a name the engine's ATTACH takes.
 QString readOnlyName(const QString &path)
 {
@@ -170,7 +216,8 @@
     if (ok) {
         try {
             CreateProgramSchema(db);
-            ok = copyRows(db, schema) && run(db, QStringLiteral("COMMIT"));
+            ok = copyRows(db, schema) && allRowsArrived(db, schema)
+                 && run(db, QStringLiteral("COMMIT"));
         } catch (const platform::Error &) {
             ok = false;
         }
@@ -224,20 +271,7 @@
     if (schema.isEmpty() || !c.isOpen())
         return false;
     const QSqlDatabase db = c.db();
-    {
-        QSqlQuery check(db);
-        if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()
-            || check.value(0).toString() != QLatin1String("ok"))
-            return false;
-    }
-    QStringList names;
-    if (!tablesOf(db, &names) || names.size() != schema.size())
-        return false;
-    for (const SchemaTable &t : schema)
-        if (!names.contains(t.name, Qt::CaseSensitive)
-            || !columnsAcceptable(t, columnsOf(db, QStringLiteral("main"), t.name)))
-            return false;
-    return oneVersionRow(db);
+    return holdsProgramTables(db, schema) && oneVersionRow(db);
 }
 
 bool ReplaceDatabaseFile(const QString &source, const QString &target)
@@ -260,6 +294,11 @@
         ok = c.isOpen() && fillFreshCopy(c.db(), source, schema);
     }
     if (ok) {
+        // Read back from the finished file, on a connection that did not write it.
+        FileConnection c(part, FileConnection::ReadOnly);
+        ok = c.isOpen() && holdsProgramTables(c.db(), schema);
+    }
+    if (ok) {
         // A journal left beside the old file must never be applied to the new one.
         for (const char *suffix : {"-journal", "-wal", "-shm"})
             QFile::remove(target + QLatin1String(suffix));
